The supplier catalogue tests only save and delete unconditionally. Nothing exercises the optional comparison that graba_proveedor and elimina_proveedor accept, although it stops one copy of the program from overwriting what another has just stored. A regression there would lose a user's data without any test failing. Please cover it: a compared save that goes through, saves refused because the supplier was stored, renamed or deleted meanwhile, a compared save that the database itself refuses, and a compared deletion both refused and accepted. Another agent's row under the same NIT must not count as a change.

The supplier functions have two modes. Called with a NIT and a name, graba_proveedor inserts or renames whatever is there. Called with a pointer to a Comparacion as well, it writes only when the stored row is still the one the window loaded, and otherwise returns kProveedorDeOtraCopia. elimina_proveedor has the same optional argument. The tests use only the first mode, so the second has no coverage in this suite.

That gap matters because of what the comparison protects. Without it, the last save wins, and a name typed in another copy of the program disappears without a word. If the comparison stopped working, for example because the pointer were ignored, every present check would still pass, since none of them supplies a pointer.

A concrete case shows the difference. Suppose 6K is stored as "Antes", a window loads it, and another copy renames it to "De otra copia". A plain save of "Mio" under 6K returns 1 and the other copy's name is gone. A compared save must return -3, the value of kProveedorDeOtraCopia, and leave the row as 6K|De otra copia|124. Today only the plain behaviour is tested. The new checks pin the compared one, both by its return value and by the table contents.

The header distinguishes the ways a row can move under a window, and I want one case for each that applies to a supplier. Grabada means nothing was stored at load time and something is now. Cambiada means the row was there both times but differs. Eliminada means it was there and is gone. The remaining value, Fuentes, concerns entries whose figures come from other rows. A supplier has no such sources, so I leave that value out.

Each of those tests has to start from what a window would hold, which is a Comparacion whose cargada comes from huella_proveedor. Building it takes three statements and is needed many times, so it belongs in the fixture next to de_otro_agente and filas. I call the helper recien_cargado. It returns a fresh structure each time, so no test reads a cambio or an escrita left over from an earlier call.

To play the other copy, I use graba_proveedor and elimina_proveedor without a comparison instead of raw SQL. The header counts another copy, another window and a bulk load alike as outside changes, so a plain call between the load and the compared save is a fair stand-in. It also keeps the tests short and shows the two modes side by side. Raw SQL stays reserved for agent 19's rows, which the catalogue does not write while agent 124 is the working agent.

The successful path deserves its own test, because a comparison that always refused would satisfy the refusal checks. Agent 19 gets a row for 6K first, and then agent 124 loads 6K. The loaded fingerprint must be empty, since that supplier belongs to someone else, and the save must insert and return 1. Afterwards escrita is true, cambio is Ninguno, and hallada equals a fingerprint read anew from the database.

The last of those checks leads to the second half of the same test. The header says that the window keeps hallada as its loaded state, so I feed it into the next save, having first renamed agent 19's row by SQL. The second save must still return 1, and the table must read 6K|Otro nombre|19 followed by 6K|Segundo|124. If the comparison looked at the NIT without the agent, the foreign rename would turn this save into a refusal.

After a refusal I also check what the window can do next. The Grabada case leaves the other copy's row for 124 in hallada. Taking that as loaded and saving again must return 1 and store "Mio". I considered setting reemplazo_aceptado for this step, but the header describes that flag only as the user's agreement and does not spell out how the save treats it. Using hallada as cargada rests on the documented rule alone, so I prefer it.

A database failure must stay distinguishable from an outside change. The failure test already has triggers that abort updates and inserts, and its plain saves return 0. With a comparison loaded after "Antes" is stored, a save of "Despues" should also return 0 and not -3, with escrita false and cambio still Ninguno. This fits directly after the two plain attempts, and the existing checks on the rows and on the absence of message boxes then cover the compared attempt too.

Deletion reports a refusal differently: it returns 0, the same value as for a NIT with nothing stored, and only the comparison tells the two apart. So the test has to read cambio as well as the result. With 6K renamed after loading, elimina_proveedor returns 0, cambio is Cambiada and the renamed row is still there. With a fresh load it returns 1, cambio is Ninguno and the table is empty. I do not assert escrita here, because the header describes that field in terms of a save.

There is also an overload of huella_proveedor that works on a connection supplied by the caller. The deletion test already opens one to check existe_proveedor_en, at a moment when agent 124's row is gone and agent 19's row for the same NIT remains. One more line there confirms that the fingerprint is empty in that state, which is the agent rule again through the other entry point.

Beyond that, the opening comment has to mention the compared saves and deletions, since it lists what the tests check. I also include shell/ComparaHuella.h directly: CProveedor.h already brings it in, but the tests now use Comparacion and CambioAjeno by name. No present check is removed or relaxed, and the expectations come from the contracts in the headers.

@@ -3,13 +3,16 @@
  * rows of agent 19 that are inserted directly by SQL. They check the NIT validation codes and a
  * save that inserts or renames. They also check that quotes and wildcards are stored and matched
  * as plain characters, that a failed save leaves nothing and returns 0 without a box, and that
- * deletion touches only the current agent's row. The last test covers the grid rows and columns.
+ * deletion touches only the current agent's row. Given a Comparacion, a save or a deletion must go
+ * through only while the row is stored as it was loaded, and must say what changed otherwise.
+ * The last test covers the grid rows and columns.
  * filas() reads the whole table in rowid order, so the expected lists also show that a rename
  * keeps the row in place.
  */
 #include "catalogues/CProveedor.h"
 #include "platform/ErrorBD.h"
 #include "shell/AccesoDatos.h"
+#include "shell/ComparaHuella.h"
 #include "tests/support/EntornoPrueba.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     {
         entorno.sql_principal(QStringLiteral("INSERT INTO proveedor (nit_proveedor, nombre_proveedor, nit_agente) "
                                              "VALUES (?, ?, '19')"), {nit, nombre});
+    }
+    // What a window holds just after loading the agent's supplier with the NIT: the comparison it
+    // hands to a later save or deletion.
+    Comparacion recien_cargado(const QString& nit)
+    {
+        Comparacion c;
+        c.cargada = huella_proveedor(nit);
+        return c;
     }
     // Every row as "nit|nombre|agente", in stored order.
     QStringList filas()
@@ -75,6 +86,55 @@
     EXPECT_FALSE(lee_proveedor(QStringLiteral("124")));
 }
 
+TEST_F(CProveedorPrueba, GrabarComparandoEscribeSiNadaCambio)
+{
+    // Agent 19 has the NIT, but nothing is loaded for agent 124, so the save adds a row.
+    de_otro_agente(QStringLiteral("6K"), QStringLiteral("De otro"));
+    Comparacion primera = recien_cargado(QStringLiteral("6K"));
+    EXPECT_FALSE(primera.cargada.has_value());
+    EXPECT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Primero"), &primera), 1);
+    EXPECT_TRUE(primera.escrita);
+    EXPECT_EQ(primera.cambio, CambioAjeno::Ninguno);
+    EXPECT_EQ(primera.hallada, huella_proveedor(QStringLiteral("6K")));
+    // What the first save found serves as loaded for the next one; a rename of agent 19's row in
+    // between is no change for agent 124.
+    entorno.sql_principal(QStringLiteral("UPDATE proveedor SET nombre_proveedor = 'Otro nombre' WHERE nit_agente = '19'"));
+    Comparacion segunda;
+    segunda.cargada = primera.hallada;
+    EXPECT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Segundo"), &segunda), 1);
+    EXPECT_TRUE(segunda.escrita);
+    EXPECT_EQ(filas(), (QStringList{"6K|Otro nombre|19", "6K|Segundo|124"}));
+}
+
+TEST_F(CProveedorPrueba, GrabarComparandoNoPisaLoDeOtraCopia)
+{
+    ASSERT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Antes")), 1);
+    Comparacion cambiada = recien_cargado(QStringLiteral("6K"));
+    Comparacion grabada = recien_cargado(QStringLiteral("124"));
+    // Calls without a comparison stand for another copy of the program at work meanwhile.
+    ASSERT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("De otra copia")), 1);
+    ASSERT_EQ(graba_proveedor(QStringLiteral("124"), QStringLiteral("Alta ajena")), 1);
+    EXPECT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Mio"), &cambiada), kProveedorDeOtraCopia);
+    EXPECT_EQ(cambiada.cambio, CambioAjeno::Cambiada);
+    EXPECT_FALSE(cambiada.escrita);
+    EXPECT_EQ(graba_proveedor(QStringLiteral("124"), QStringLiteral("Mio"), &grabada), kProveedorDeOtraCopia);
+    EXPECT_EQ(grabada.cambio, CambioAjeno::Grabada);
+    EXPECT_FALSE(grabada.escrita);
+    EXPECT_EQ(filas(), (QStringList{"6K|De otra copia|124", "124|Alta ajena|124"}));
+    // A supplier deleted meanwhile is not put back.
+    Comparacion eliminada = recien_cargado(QStringLiteral("6K"));
+    ASSERT_EQ(elimina_proveedor(QStringLiteral("6K")), 1);
+    EXPECT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Mio"), &eliminada), kProveedorDeOtraCopia);
+    EXPECT_EQ(eliminada.cambio, CambioAjeno::Eliminada);
+    EXPECT_FALSE(eliminada.hallada.has_value());
+    EXPECT_EQ(filas(), QStringList{"124|Alta ajena|124"});
+    // Once the window takes what was found as loaded, the same save goes through.
+    Comparacion otra_vez;
+    otra_vez.cargada = grabada.hallada;
+    EXPECT_EQ(graba_proveedor(QStringLiteral("124"), QStringLiteral("Mio"), &otra_vez), 1);
+    EXPECT_EQ(filas(), QStringList{"124|Mio|124"});
+}
+
 TEST_F(CProveedorPrueba, ComillasYComodinesSeGuardanTalCual)
 {
     // Quotes, % and _ are stored as plain characters: a lookup of another NIT with the same shape
@@ -99,6 +159,12 @@
     entorno.sql_principal(QStringLiteral("CREATE TRIGGER bloquea2 BEFORE INSERT ON proveedor BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(graba_proveedor(QStringLiteral("124"), QStringLiteral("Despues")), 0);
     EXPECT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Nuevo")), 0);
+    // A compared save gives the same 0, not kProveedorDeOtraCopia: the row is as it was loaded,
+    // and the comparison claims no write.
+    Comparacion c = recien_cargado(QStringLiteral("124"));
+    EXPECT_EQ(graba_proveedor(QStringLiteral("124"), QStringLiteral("Despues"), &c), 0);
+    EXPECT_EQ(c.cambio, CambioAjeno::Ninguno);
+    EXPECT_FALSE(c.escrita);
     EXPECT_EQ(filas(), QStringList{"124|Antes|124"});
     // The failure shows only in the 0 return; no message box is raised.
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
@@ -117,6 +183,24 @@
     auto cn = abre_conexion();
     // existe_proveedor_en runs the same check on a connection the caller supplies.
     EXPECT_FALSE(existe_proveedor_en(*cn, QStringLiteral("124")));
+    // Nor does agent 19's row count as something loaded for agent 124.
+    EXPECT_FALSE(huella_proveedor(*cn, QStringLiteral("124")).has_value());
+}
+
+TEST_F(CProveedorPrueba, EliminarComparandoRespetaLoDeOtraCopia)
+{
+    ASSERT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Antes")), 1);
+    Comparacion vieja = recien_cargado(QStringLiteral("6K"));
+    ASSERT_EQ(graba_proveedor(QStringLiteral("6K"), QStringLiteral("De otra copia")), 1);
+    // The 0 alone could also mean that nothing was stored; the comparison tells the reason.
+    EXPECT_EQ(elimina_proveedor(QStringLiteral("6K"), &vieja), 0);
+    EXPECT_EQ(vieja.cambio, CambioAjeno::Cambiada);
+    EXPECT_EQ(filas(), QStringList{"6K|De otra copia|124"});
+    // Loaded again, the row is as stored and goes.
+    Comparacion actual = recien_cargado(QStringLiteral("6K"));
+    EXPECT_EQ(elimina_proveedor(QStringLiteral("6K"), &actual), 1);
+    EXPECT_EQ(actual.cambio, CambioAjeno::Ninguno);
+    EXPECT_TRUE(filas().isEmpty());
 }
 
 TEST_F(CProveedorPrueba, FilasDelGridSoloDelAgenteEnOrdenDeNit)
